Setting REVLINE_SHOT_DIR keeps the pictures of the chat script tests after a run, but not what the programs printed. The server's log disappears with its temporary folder, and the output of the game and of the friend room's bot appears only in failure messages. The tests also do not make the named folder when it is missing.

When the variable is set, the folder should be made if needed. Once a test's game has ended, its output, the server's log and the friend room bot's output should be kept there under names that tell the two tests apart. Without the variable nothing should change.

Both tests choose their picture folder with the same two lines: they read REVLINE_SHOT_DIR and use its value as `shots`, or fall back to `files.path()`, which is a `test::TempFolder`. That choice covers only what is written below `shots`. The output of `RunRevline` lands in the local string `out`, and the bot's output lands in `bot.second`. Both strings are streamed into assertions, so they show up when an assertion fails and are lost when the test passes.

The server is worse off. `ServerUnderTest` sends the server's stdout and stderr to a file in its own temporary folder, and that folder is removed when the object goes out of scope. The assertions after the game's run print `out` or `bot.second`, but not `server.Log()`. If a chat line never arrives, the log that could say whether the server received it is gone by the time anybody looks at the kept pictures.

The folder is a second gap in the same option. Take REVLINE_SHOT_DIR set to /tmp/shots while that directory does not exist. Today `shots` becomes /tmp/shots and nothing in these lines creates it. The game probably cannot save a picture there, and in that case `LoadImageFile` on browser-nation.png returns no image. Logs written with `std::ofstream` would meet the same obstacle, because opening a file does not create its parent directory. Creating the folder therefore belongs to this change.

I put the folder choice into a helper, `ShotFolder`, which both tests call. It returns `files.path()` when the variable is unset, exactly as the present expression does. Otherwise it creates the directory and returns the variable's value. A second helper, `KeepLogs`, writes the text files. The two tests need the same behaviour, and the repeated lines already show how easily it would be written out twice.

`ShotFolder` uses the `std::error_code` overload of `create_directories`. In the friend room test the folder is chosen while the `host` thread is running, and an exception there would destroy a joinable `std::thread`, which calls `std::terminate`. With the error code, a directory that cannot be created leaves the test running up to `host.join()`. The problem then surfaces as an ordinary failure, because `KeepLogs` checks each file it writes and names the path it could not write.

Where `KeepLogs` is called matters as much as what it does. In the room browser test it has to come before `ASSERT_EQ(code, 0)`, since that assertion returns from the test and a failed run is the one whose logs are most wanted. In the friend room test it has to come after `host.join()`, because the thread assigns `bot` and reading `bot.second` earlier would be a data race. It also comes before the bot's exit status is asserted, so a failing bot still leaves its output behind.

The server needs one extra step. Its stdout is redirected to a regular file, which the C library fully buffers by default, so reading the log while the server runs could miss the last lines. `KeepLogs` therefore calls `server.Stop()` before `server.Log()`. A server that exits normally on SIGTERM flushes its buffer, and one that has to be killed still leaves whatever reached the file. By then the game has ended and, in the friend room test, so has the bot, so nothing still needs the server. The destructor calls `Stop()` again, which returns at once because no process is left.

I considered a simpler way, which is to append `server.Log()` to the failure messages. That would help only when an assertion fails, and it would put a long log into the test output for everyone. It would also leave nothing beside the pictures of a passing run, which somebody may want to compare with a failing one. REVLINE_SHOT_DIR already means that the person wants to keep the results, so a second variable would only be one more thing to remember.

With REVLINE_SHOT_DIR set to /tmp/shots, the room browser test now leaves browser-game.log and browser-server.log there. The friend room test leaves in-room-game.log, in-room-bot.log and in-room-server.log. The prefixes keep the tests from overwriting each other in the shared folder, and a later run replaces the files of an earlier one. With the variable unset, `KeepLogs` returns before it touches the server or the disk, and `shots` is the temporary folder as before.

Some things stay outside this. A test that stops before its game has run writes no logs, because the calls sit after `RunRevline`. The existing assertions keep their conditions and messages, so no check becomes weaker. The only new check is that each kept log was written, and it applies only when the variable is set. To confirm the option by hand, it is enough to run both tests with the variable pointing at a missing folder and look for the five files. The comment at the top of the file should describe the option, since nobody would otherwise expect logs there.

@@ -2,11 +2,20 @@
 // skipped without a display), pointed at a real revline-server, opens the public room browser,
 // reads a bot's message, sends its own and switches to its nation's channel (that the tab shows
 // nothing else is world_chat_test's).
+//
+// REVLINE_SHOT_DIR names a folder that outlives the run (made when it is missing): each test
+// leaves its pictures there and, once its game has ended, what the game, the server and the
+// friend room's bot printed, as browser-*.log and in-room-*.log.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +28,37 @@
 
 namespace rl {
 namespace {
+
+constexpr const char* kShotFolderVariable = "REVLINE_SHOT_DIR";
+
+// Where a test's pictures go: the folder the variable names, made when it is missing, or the
+// test's own temporary folder. Never throws for a folder that cannot be made (a bot's thread may
+// be running); writing into it fails the test later.
+std::filesystem::path ShotFolder(const test::TempFolder& files) {
+    const char* keep = std::getenv(kShotFolderVariable);
+    if (!keep) return files.path();
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    return keep;
+}
+
+// Writes what the programs of a test printed beside its kept pictures, as <prefix>-<program>.log,
+// and the server's log with them. Stops the server, so call it when nothing needs it any more.
+// Does nothing when the pictures are not kept.
+void KeepLogs(test::ServerUnderTest& server, const std::filesystem::path& shots, const std::string& prefix,
+              std::initializer_list<std::pair<const char*, std::string>> outputs) {
+    if (!std::getenv(kShotFolderVariable)) return;
+    const auto write = [&](const std::string& program, const std::string& text) {
+        const std::filesystem::path file = shots / (prefix + "-" + program + ".log");
+        std::ofstream log(file, std::ios::binary);
+        log << text;
+        log.close();
+        EXPECT_TRUE(log.good()) << "cannot write " << file.string();
+    };
+    for (const auto& [program, text] : outputs) write(program, text);
+    server.Stop();  // its last lines may still be in its output buffer
+    write("server", server.Log());
+}
 
 TEST(RenderChatScript, TheRoomBrowsersChatShowsOthersOwnAndTheNationsMessages) {
     if (!std::getenv("DISPLAY")) {
@@ -37,8 +77,7 @@
         ASSERT_EQ(status, 0) << out;
     }
     test::TempFolder data, files;
-    const char* keep = std::getenv("REVLINE_SHOT_DIR");
-    const std::filesystem::path shots = keep ? std::filesystem::path(keep) : files.path();
+    const std::filesystem::path shots = ShotFolder(files);
     const std::string script = files.Write("chat.txt",
         "wait-state PlayState\n"
         "tap \"ONLINE BATTLE\"\n"
@@ -59,6 +98,8 @@
     auto [code, out] = test::RunRevline("--width 1280 --height 720 --no-msaa --data-dir '" + data.path().string() +
                                         "' --ui-script '" + script + "'");
     unsetenv(RoomServiceSettingsSO::kServerOverrideVariable);
+    // Before the first check that can end the test: a failed run's logs matter most.
+    KeepLogs(server, shots, "browser", {{"game", out}});
     ASSERT_EQ(code, 0) << out;
     EXPECT_NE(out.find("CHAT SERVER CONNECTED"), std::string::npos) << out;
     const auto image = LoadImageFile((shots / "browser-nation.png").string());
@@ -83,8 +124,7 @@
                             "--name", "Kenji", "--listen", "90", "--json"});
     });
     test::TempFolder data, files;
-    const char* keep = std::getenv("REVLINE_SHOT_DIR");
-    const std::filesystem::path shots = keep ? std::filesystem::path(keep) : files.path();
+    const std::filesystem::path shots = ShotFolder(files);
     const std::string script = files.Write("room.txt",
         "wait-state PlayState\n"
         "wait 1\n"  // the bot's room is up by now
@@ -109,6 +149,8 @@
                                         "' --ui-script '" + script + "'");
     unsetenv(RoomServiceSettingsSO::kServerOverrideVariable);
     host.join();
+    // Only now is the bot's output complete and safe to read.
+    KeepLogs(server, shots, "in-room", {{"game", out}, {"bot", bot.second}});
     EXPECT_EQ(code, 0) << out;
     ASSERT_EQ(bot.first, 0) << bot.second;
     const nlohmann::json heard = nlohmann::json::parse(bot.second, nullptr, false);
